When a max-flow benchmark hits a fatal graph condition, such as running out of memory at 1024 x 1024 pixels, the process ends with status 1 and prints no reason. Running out of memory while the synthetic image is made ends in an uncaught exception that does not say which image it was. In both cases the benchmark should write one line on standard error giving the benchmark, the image size, what it was doing and the reason, then end with status 1. Successful runs should keep their names, arguments and counters, and standard output should stay free of the new text.

All three benchmarks construct `mrfLib::Graph` with `nullptr` as the error function. The `Graph` interface passes the text of a fatal condition to that function and then ends the process with status 1. With a null function the text goes nowhere, so a graph that cannot grow ends the benchmark program with a bare exit status. The reason exists inside the library, but this program declines to receive it.

The reason alone would not be enough, because "Not enough memory!" can come from any of the three benchmarks and from different sizes. It can also come while arcs are being added or when `maxflow()` lays them out. The library's reporter probably prints a result only after a run has finished, so the last line on the screen would name the previous run and not the failing one. The message therefore has to carry the benchmark, the size and the step.

The error function is a plain function pointer that takes only a `const char*`, so a capturing lambda cannot be passed and there is no context argument. I keep a small `currentRun` record at namespace scope and let `reportFailure` read it. The benchmarks are not registered with multiple threads, so one record is sufficient. The alternative is one error function per benchmark, which would repeat the same print three times and still need some way to learn the size.

`segmentationImage` is the natural place to start the record, since every benchmark calls it first with its size. It gains a parameter for the benchmark's name, and each caller passes `__func__`, which matches the registered function name and cannot drift from it after a rename. `__func__` is a static array, so storing a pointer to it is safe. The record must be set before the cache lookup: when the 1024 image is already cached by an earlier benchmark, the new run still needs its own name.

Making the image is the second failure path. `segmentationGrid` fills several vectors, and a failed allocation there throws `std::bad_alloc`, which nothing in `segmentationImage` catches. I catch it around the `emplace`, report it in the same form and call `std::exit(1)`. I considered `state.SkipWithError`, but the stock main function probably still returns 0 after a skipped run, and a script that watches the exit status would then take a failure for a success. Ending with status 1 also matches what `Graph` does for the same condition. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be labelled as a memory problem.

Take `BM_GridMaxflow` with argument 1024, where growing the arc list fails. Today nothing is printed and the status is 1. With the record in place, standard error gets "maxflow_bench: BM_GridMaxflow, 1024 x 1024 pixels, building the graph: Not enough memory!" and the status is still 1. If the allocation fails inside the solver call instead, the step reads "maxflow" and the rest of the line is the same.

Now take `BM_GridConstruction` with argument 512, where the image itself cannot be allocated. Today the exception leaves `segmentationImage` and, unless something further out catches it, the program is terminated, typically with an abort. With the handler it writes "maxflow_bench: BM_GridConstruction, 512 x 512 pixels, making the image: Not enough memory!" and ends with status 1. Anything that distinguished an abort from an ordinary failure would notice that change, though both count as failures.

`BM_GridBuildAndMaxflow` runs in two modes, and the size does not tell them apart. Its build step therefore reads "rebuilding the reset graph" when `reuse` is set and "building a new graph" otherwise. Both the initial graph and the ones made inside the loop need the error function, because the reused graph is the one created before the loop. Missing that one would leave the reuse mode silent.

The timings must not be disturbed. In `BM_GridConstruction` the step is set once before the loop. In `BM_GridMaxflow` both assignments fall while timing is paused. In `BM_GridBuildAndMaxflow` two pointer stores do fall inside the timed region, but each iteration builds and solves a graph of at least 65536 nodes, so their cost is far below the noise. The error function is called only on a failure, and passing it instead of `nullptr` adds no work to a successful run.

The vector of node handles is still allocated outside the handler. It holds one pointer per pixel, about 8 MB at 1024 x 1024 on a 64-bit platform, which is small beside the image and its arcs, so I leave it as it is. To check the behaviour, I would run the program under an address-space limit low enough to stop the 1024 x 1024 case. Then I would confirm a single line on standard error with the right name, size and step, status 1, and no new text on standard output. An unrestricted run should report the same benchmark names and counters as before.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kovarn/mrf/graph.h"
@@ -17,11 +20,36 @@
 
 using maxflow_bench::Problem;
 
-const Problem& segmentationImage(int size) {
+// The run in progress, for the message of a fatal condition: the error function of a Graph
+// receives the text of the condition only.
+struct Run {
+    const char* benchmark = "";
+    int size = 0;
+    const char* step = "";
+};
+
+Run currentRun;
+
+// Says on standard error which run failed, at which step and why. The error function of every
+// Graph here; the process ends with status 1 after it.
+void reportFailure(const char* message) {
+    std::fprintf(stderr, "maxflow_bench: %s, %d x %d pixels, %s: %s\n", currentRun.benchmark,
+                 currentRun.size, currentRun.size, currentRun.step, message);
+}
+
+// The image of a run of `benchmark`, made on first use; the run becomes the current one.
+const Problem& segmentationImage(const char* benchmark, int size) {
     static std::map<int, Problem> cache;
+    currentRun = {benchmark, size, "making the image"};
     auto found = cache.find(size);
-    if (found == cache.end())
-        found = cache.emplace(size, maxflow_bench::segmentationGrid(size, 2)).first;
+    if (found == cache.end()) {
+        try {
+            found = cache.emplace(size, maxflow_bench::segmentationGrid(size, 2)).first;
+        } catch (const std::bad_alloc&) {
+            reportFailure("Not enough memory!");
+            std::exit(1); // as a Graph does
+        }
+    }
     return found->second;
 }
 
@@ -32,10 +60,11 @@
 }
 
 void BM_GridConstruction(benchmark::State& state) {
-    const Problem& p = segmentationImage(static_cast<int>(state.range(0)));
+    const Problem& p = segmentationImage(__func__, static_cast<int>(state.range(0)));
     std::vector<mrfLib::Graph::node_id> nodes(p.nodes);
+    currentRun.step = "building the graph";
     for (auto _ : state) {
-        auto g = std::make_unique<mrfLib::Graph>(nullptr);
+        auto g = std::make_unique<mrfLib::Graph>(reportFailure);
         maxflow_bench::buildGraph(*g, p, nodes);
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
@@ -47,14 +76,16 @@
 }
 
 void BM_GridMaxflow(benchmark::State& state) {
-    const Problem& p = segmentationImage(static_cast<int>(state.range(0)));
+    const Problem& p = segmentationImage(__func__, static_cast<int>(state.range(0)));
     std::vector<mrfLib::Graph::node_id> nodes(p.nodes);
     double flow = 0;
     long sourceSide = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<mrfLib::Graph>(nullptr);
+        currentRun.step = "building the graph";
+        auto g = std::make_unique<mrfLib::Graph>(reportFailure);
         maxflow_bench::buildGraph(*g, p, nodes);
+        currentRun.step = "maxflow";
         state.ResumeTiming();
         flow = g->maxflow();
         benchmark::DoNotOptimize(flow);
@@ -74,16 +105,19 @@
 // Construction and maxflow of one problem after another, in a new graph each time or (argument
 // 1) in one graph reset between them.
 void BM_GridBuildAndMaxflow(benchmark::State& state) {
-    const Problem& p = segmentationImage(static_cast<int>(state.range(0)));
+    const Problem& p = segmentationImage(__func__, static_cast<int>(state.range(0)));
     const bool reuse = state.range(1) != 0;
+    const char* const buildStep = reuse ? "rebuilding the reset graph" : "building a new graph";
     std::vector<mrfLib::Graph::node_id> nodes(p.nodes);
-    auto g = std::make_unique<mrfLib::Graph>(nullptr);
+    auto g = std::make_unique<mrfLib::Graph>(reportFailure);
     for (auto _ : state) {
+        currentRun.step = buildStep;
         if (reuse)
             g->reset();
         else
-            g = std::make_unique<mrfLib::Graph>(nullptr);
+            g = std::make_unique<mrfLib::Graph>(reportFailure);
         maxflow_bench::buildGraph(*g, p, nodes);
+        currentRun.step = "maxflow";
         benchmark::DoNotOptimize(g->maxflow());
     }
     perNode(state, p);
